The header tests in `LifeManagerTest` always build a complete bar, with the count, the countdown, the ask button and the unlimited picture. `LifeManager` promises that any of these may be missing, and no test holds it to that promise. A careless access to an absent text or button would therefore go unnoticed until a screen with a smaller bar crashes.

Tests should be able to build a bar with some parts left out. They should check that lives still count, that a regained life is still saved, and that the count, countdown and ask button still show correctly where present. Unlimited lives should also work on a bar with only the countdown.

The `header()` helper creates a `LifeManager` and then unconditionally creates four children: `lifeText`, `timerText`, `AskForLifeButton` and `LifeUnlimitedImage`. It takes no argument, so a test that calls it always gets a full bar. `LifeManager` declares that whoever builds the bar sets these references and that any may be missing. That promise has no coverage in a fixture that can only build the complete form.

The gap matters because the life arithmetic and the display live in the same component. If an unguarded access to `timerText` crept in, a bar without a countdown would not merely lose its text. It would probably crash in the middle of a tick, perhaps before the regained life is stored. I therefore want the checks to look at the player's lives and at the saved record, not just at the parts that happen to exist.

I give `header()` a bit mask that says which parts to build, with all of them as the default. Existing calls pass nothing and keep getting the same four children under the same names, in the same order. An unscoped enum with an `unsigned` base suits this, because its values combine with `|` and a plain loop from 0 to `kAllParts` visits all sixteen combinations, including the bare bar and the full one.

A struct of four booleans would read nicely at the call site, but looping over its combinations is clumsy. A nested struct with default member initializers is also awkward as a default argument inside its own enclosing class. Building the full bar and then clearing references in the test is another possibility. It would leave orphaned child objects in the scene, though, and a bar that lacks a part should not have the object either.

The readers need some care. `count()` goes straight through `m_lives->lifeText`, and `askShown()` and `unlimitedShown()` go through their own references in the same way. Calling one of them for a part that was not built would crash the test itself. I add `expectShown()`, which takes the same mask and checks the count, the countdown and the ask button only where the mask has them. The readers themselves stay as simple as they are now.

For the counting test I choose four lives and a timer of 2 with no time away. The first frame takes one second, so there are still four lives, the timer is 1, the countdown reads "00:01" and the ask button is shown. The next tick brings the timer to 0, which gives the fifth life. From then on the count is "5", the countdown is "Full", the timer is 0 and the ask button is hidden. This short run covers an ordinary tick, the gain of a life, the save and the change in the ask button.

Two masks show the difference. With mask 0, `header()` builds a lone `LifeManager` with no children, `expectShown()` checks nothing, and the test relies on `LifeCount()` going from 4 to 5 and on `saved().Life` being 5. With mask 5, which is `kLife | kAsk`, the count must read "4" and then "5", and the button must be shown and then hidden, while no countdown is read. Today neither bar can be requested from `header()`, and both situations would produce the full bar.

Each combination needs its own `restart()`, otherwise the previous iteration's header would still be in the scene and would tick as well. Calling `leftAgo()` after the restart puts the lives, timer and stamp back, so the fifth life saved by one iteration does not leak into the next. The trace prints the mask, so a failure points to the exact set of parts.

Unlimited lives are a separate display state, in which the picture takes the place of the count, so I add a short test for a bar built with `kTimer` alone. Two hours must read "2:00:00" on the first frame even though there is neither a count to hide nor a picture to show. Advancing the clock by the full two hours and playing one more tick puts it past the end, and the countdown must then read "Full".

I deliberately leave the picture out of `expectShown()`. The counting test is about limited lives, and the picture's own behaviour belongs with the unlimited case, so in this test the picture is only present or absent. I also make no claim about what the timer restarts at when a life arrives below the maximum, since the chosen run ends at five lives. The new checks depend on `LifeManager` honouring its stated contract for missing parts, so no production code should need to change.

@@ -23,16 +23,29 @@
 
 class LifeManagerTest : public StateFixture {
 protected:
-    // The header bar: count, countdown, ask button and unlimited picture.
-    LifeManager& header() {
+    // The parts of the header bar, to be combined with |.
+    enum Part : unsigned { kLife = 1, kTimer = 2, kAsk = 4, kUnlimited = 8, kAllParts = 15 };
+
+    // The header bar: count, countdown, ask button and unlimited picture, or only those of them
+    // in `parts`.
+    LifeManager& header(unsigned parts = kAllParts) {
         GameObject* bar = GameObject::Create("Header Bar Group");
         auto* lives = bar->AddComponent<LifeManager>();
-        lives->lifeText = GameObject::Create("Life", &bar->transform())->AddComponent<UIText>();
-        lives->timerText = GameObject::Create("Timer", &bar->transform())->AddComponent<UIText>();
-        lives->AskForLifeButton =
-            GameObject::Create("Ask", &bar->transform())->AddComponent<UIButton>();
-        lives->LifeUnlimitedImage =
-            GameObject::Create("Unlimited", &bar->transform())->AddComponent<UIImage>();
+        if (parts & kLife) {
+            lives->lifeText = GameObject::Create("Life", &bar->transform())->AddComponent<UIText>();
+        }
+        if (parts & kTimer) {
+            lives->timerText =
+                GameObject::Create("Timer", &bar->transform())->AddComponent<UIText>();
+        }
+        if (parts & kAsk) {
+            lives->AskForLifeButton =
+                GameObject::Create("Ask", &bar->transform())->AddComponent<UIButton>();
+        }
+        if (parts & kUnlimited) {
+            lives->LifeUnlimitedImage =
+                GameObject::Create("Unlimited", &bar->transform())->AddComponent<UIImage>();
+        }
         m_lives = lives;
         return *lives;
     }
@@ -48,6 +61,18 @@
     std::string count() const { return m_lives->lifeText->text; }
     bool askShown() const { return m_lives->AskForLifeButton->gameObject().activeSelf(); }
     bool unlimitedShown() const { return m_lives->LifeUnlimitedImage->gameObject().activeSelf(); }
+    // The readers above need their part to be there; this one skips those not in `parts`.
+    void expectShown(unsigned parts, const std::string& lives, const std::string& time, bool ask) {
+        if (parts & kLife) {
+            EXPECT_EQ(count(), lives);
+        }
+        if (parts & kTimer) {
+            EXPECT_EQ(countdown(), time);
+        }
+        if (parts & kAsk) {
+            EXPECT_EQ(askShown(), ask);
+        }
+    }
     // Lives and timer as the last run left them, `ago` seconds back.
     void leftAgo(int lives, float timer, double ago) {
         game().setLifeCount(lives);
@@ -165,6 +190,26 @@
     EXPECT_FALSE(askShown());
 }
 
+TEST_F(LifeManagerTest, ABarWithPartsMissingStillCountsAndShowsTheRest) {
+    // Every combination, from the bare bar to the full one.
+    for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        restart();
+        // The timer goes 2, 1 on the first frame, then 0, which turns into the fifth life.
+        leftAgo(4, 2, 0);
+        header(parts);
+        firstFrame();
+        EXPECT_EQ(game().LifeCount(), 4);
+        EXPECT_FLOAT_EQ(game().LifeTimer(), 1);
+        expectShown(parts, "4", "00:01", true);
+        nextTick();
+        EXPECT_EQ(game().LifeCount(), 5);
+        EXPECT_EQ(game().LifeTimer(), 0);
+        EXPECT_EQ(saved().Life, 5) << "saved whatever the bar shows";
+        expectShown(parts, "5", "Full", false);
+    }
+}
+
 TEST_F(LifeManagerTest, UnlimitedLivesShowTheirTimeLeftInHours) {
     Utility::AddLifeUnlimited(2);
     header();
@@ -184,6 +229,16 @@
     EXPECT_EQ(countdown(), "Full");
     EXPECT_FALSE(unlimitedShown());
     EXPECT_TRUE(m_lives->lifeText->gameObject().activeSelf());
+}
+
+TEST_F(LifeManagerTest, UnlimitedLivesNeedNeitherTheCountNorThePicture) {
+    Utility::AddLifeUnlimited(2);
+    header(kTimer);
+    firstFrame();
+    EXPECT_EQ(countdown(), "2:00:00");
+    DeviceClock::Advance(2 * 3600);
+    nextTick();
+    EXPECT_EQ(countdown(), "Full");
 }
 
 TEST_F(LifeManagerTest, TheTimeTextsUseTwoDigitsExceptForHours) {
